The OBJ reader gives a separate note for each `usemtl` or `mtllib` it cannot satisfy, each statement a curve or surface block does not take, each block not read and each parameter range not held. A large file of trimmed surfaces therefore buries the user in near-identical notes, and other messages get lost. Keep the first eight notes of a kind exactly as they are today. Gather the rest of that kind into one closing note at the end of the read, giving how many there were and the lines of the first eight of them.

The statement loop reports what it leaves out in two ways. Some findings go to `mLineNotes`, whose words are passed to `mReader.Notify` once, after the loop in `Run`. Others call `mReader.Notify` on the spot, once per occurrence, and nothing limits how many there can be. The type comment of `ObjLineNotes` states the principle I want here too: a file with many such lines gives a few notes, not one per line.

Six places notify directly. `HandleUseMaterial` does it when `ReadMaterial` fails, and the `mtllib` branch of `HandleStatement` does it when the libraries do not load. `SayBlockStatement` does it for each statement a block does not take. `HandleFreeForm` does it for a `curv2` block, for a block whose type is not read, and for a parameter range that is not held.

The free-form notes are the worst case. Take a file of 49 surface blocks, where block k begins on line 10k and has a `trim` statement on line 10k + 3. Today `SayBlockStatement` sends 49 notes, from "Object not supported : trim on line 13, inside the surface block begun on line 10" up to the one for line 493. If the file also carries a `curv2` block per surface, another 49 notes come on top. Each differs from the one before only in its numbers.

Missing materials behave much the same. When `ReadMaterial` fails, `material` is set to null, so the next `usemtl` with that name most likely fails again and sends the same text again. A file that switches materials per face can produce as many identical lines as it has switches.

The simplest idea would be to send all of these through `mLineNotes`. That does not fit: its problem kinds are a fixed enum in a header, and its `NoteUnsupported` is meant for statements outside any block, so the block a statement stood in would be lost. I also do not want to alter that class for the sake of this loop, so the counting belongs in this file, next to its only user.

I also considered holding back every one of these notes and saying one line per kind at the end. That would change what a small file gives today, both in wording and in timing. A block note carries two line numbers, the statement's and the block's, and for a handful of occurrences both are useful. So I keep the first eight of each kind exactly as they are, said when they are met, and only count from the ninth on.

A small class, `ObjRepeatedNotes`, does the counting. `Admit` takes a kind and a line, and answers whether the note should still be said in its own words. `Words` gives one closing line for each kind that went past the limit, in the order the kinds were first met. A new member function, `Say`, joins the two: it asks `Admit` and passes the words to `mReader.Notify` only when the answer is true.

The choice of kind decides what may be merged. For block statements it is the keyword together with the sort of block, so `trim` and `hole` in surfaces stay apart, and `trim` in a curve is separate again. For materials and libraries the kind contains the name. If all missing materials shared one kind, the ninth missing name would never be said, and that name is exactly what the user needs to find. The price is that many different missing names still give many notes, which I think is right because each one tells the user something new.

With the 49 surfaces, the notes for lines 13 to 83 come out as they do now. The remaining 41 become "Object not supported : trim inside a surface block: 41 more, on lines 93, 103, 113, 123, 133, 143, 153, 163 and 33 others". That is nine notes instead of 49, and the count is still exact.

As a second example, suppose a material `steel` cannot be read and is named by ten `usemtl` statements on lines 20, 40 and so on up to 200. If each lookup fails, the present code says `Unable to read material "steel" in .mtl file` ten times. The new code says it eight times and then closes with `Unable to read material "steel" in .mtl file: 2 more, on lines 180, 200`. The assignments that follow the note, `mLibraryLoaded = false` and the null material and texture, run whether or not the note is said.

A failed read must not lose the count. `Run` already sends the words of `mLineNotes` after the loop whether `read` is true or false, so I put the closing lines directly before that. If a file breaks off inside a block after many unsupported statements, the user still gets the gathered line as well as the error. The early return when `Rewind` fails comes before any statement is read, so there is nothing to say in that case.

Cost matters a little, since these files can be large. Looking up kinds linearly would be slow for a file with thousands of distinct missing names, so the kinds are indexed by an `std::unordered_map` and kept in order in a vector. Each kind stores two counters and at most eight line numbers, so memory grows with the number of kinds and not with the number of notes. `Say` still receives its finished text when the note is dropped, which is a few short string joins per occurrence and acceptable beside the parsing.

In `HandleFreeForm` the `said` buffer goes away, because the words and the kind now share the subject, "Surface" or "Curve", and the words of all three notes share the "begun on line" part. The resulting texts have to match today's character for character, including "Curve in parameter space (curv2) begun on line 7 not read". The two declaration comments that promise a note with its line also need correcting, since from the ninth on the line appears only in the closing note, if it is among those named there.

A test should pin the boundary. Eight `trim` statements in surface blocks give eight notes in today's wording and no closing line. Nine give the same eight plus one ending in "1 more, on line" and the ninth line number. Seventeen give a closing line that ends in " and 1 other". It is also worth checking that two keywords are counted apart, that two missing material names are counted apart, and that a file ending inside a block still gives the closing line.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 // Converts a 1-based or negative OBJ index against the items read so far;
 // -1 when out of range.
@@ -34,6 +36,71 @@
     if (index < 0 && index >= -count)
         return count + index;
     return -1;
+}
+
+// Counts, by kind, the notes said as soon as their cause is met: the first
+// few of a kind are said in their own words, the rest gathered into one line
+// at the end of the read, so that a file full of them gives a few notes.
+class ObjRepeatedNotes {
+public:
+    // One more note of the kind, caused on `line`: whether it is still to be
+    // said in its own words.
+    bool Admit(const std::string& kind, int line);
+    // One line per kind with notes left unsaid, in the order the kinds were
+    // first met, each ending in a line feed.
+    std::vector<std::string> Words() const;
+
+private:
+    static constexpr int kSaidInFull = 8;
+    // Lines named of the notes left unsaid.
+    static constexpr size_t kLinesNamed = 8;
+    struct Kind {
+        std::string name;
+        int said = 0;
+        long long unsaid = 0;
+        std::vector<int> lines;
+    };
+    std::vector<Kind> mKinds;
+    std::unordered_map<std::string, size_t> mKindAt;
+};
+
+bool ObjRepeatedNotes::Admit(const std::string& kind, int line)
+{
+    const auto [at, added] = mKindAt.emplace(kind, mKinds.size());
+    if (added) {
+        mKinds.emplace_back();
+        mKinds.back().name = kind;
+    }
+    Kind& known = mKinds[at->second];
+    if (known.said < kSaidInFull) {
+        ++known.said;
+        return true;
+    }
+    ++known.unsaid;
+    if (known.lines.size() < kLinesNamed)
+        known.lines.push_back(line);
+    return false;
+}
+
+std::vector<std::string> ObjRepeatedNotes::Words() const
+{
+    std::vector<std::string> words;
+    for (const Kind& kind : mKinds) {
+        if (kind.unsaid == 0)
+            continue;
+        std::string text = kind.name + ": " + std::to_string(kind.unsaid) + " more, on line";
+        text += kind.unsaid == 1 ? " " : "s ";
+        for (size_t i = 0; i < kind.lines.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(kind.lines[i]);
+        }
+        const long long unnamed = kind.unsaid - static_cast<long long>(kind.lines.size());
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+        words.push_back(text + "\n");
+    }
+    return words;
 }
 
 class ObjStatementReader {
@@ -64,16 +131,21 @@
     bool HandleFace(char* rest);
     // A "curv", "curv2" or "surf" block: a B-spline or Bezier curve or
     // surface becomes a NURBS node; one of another type and a curve in
-    // parameter space are said with their line. One naming a position the
+    // parameter space are said (see Say). One naming a position the
     // file lacks, or whose knots do not fit it, refuses the read.
     bool HandleFreeForm(const char* keyword, char* rest);
     // The statements of a curve or surface block begun on `line`, up to its
     // "end": each "parm" handed to onParameter with its rest (a "parm" it
     // does not take, false, is said), comments passed, anything else the
-    // block does not read said with its line. False when the file ends
+    // block does not read said (see Say). False when the file ends
     // first.
     bool ReadBlockBody(const char* block, int line, const std::function<bool(char*)>& onParameter);
     void SayBlockStatement(const char* block, int line);
+    // Gives the note `words`, caused on `line`, at once, or only counts it
+    // when enough of its kind were given; Run says those counted at the end.
+    // The kind opens that closing line: it holds no line number, but any
+    // name the user has to find.
+    void Say(const std::string& kind, int line, const std::string& words);
     void ParseIndexTriple(const char* token, int& position, int& uv, int& normal) const;
     // The index triples of a face's text into mTriples.
     void ParseFaceTokens(char* rest);
@@ -103,6 +175,8 @@
     ObjGroup* mCurrentGroup = nullptr;
     ZevArray<int>* mCurrentFaceList = nullptr;
     ObjLineNotes mLineNotes;
+    // The notes given through Say.
+    ObjRepeatedNotes mRepeatedNotes;
     // Until the first "g" the faces go to the objects "o" names; a file
     // with groups then reads as if it named none.
     bool mGroupSeen = false;
@@ -461,8 +535,9 @@
         texture = static_cast<ZevTexture*>(mReader.mTextures.Find(name));
     } else {
         if (!mReader.ReadMaterial(name, &material, &texture)) {
-            ZevString detail = ZevString("Unable to read material \"") + name + "\" in .mtl file\n";
-            mReader.Notify(detail.Buffer());
+            // Files may name a missing material once per face.
+            const std::string kind = std::string("Unable to read material \"") + name + "\" in .mtl file";
+            Say(kind, mLines.GetLineNumber(), kind + "\n");
             mReader.mLibraryLoaded = false;
             material = nullptr;
             texture = nullptr;
@@ -595,14 +670,21 @@
     return false;
 }
 
+void ObjStatementReader::Say(const std::string& kind, int line, const std::string& words)
+{
+    if (mRepeatedNotes.Admit(kind, line))
+        mReader.Notify(words.c_str());
+}
+
 void ObjStatementReader::SayBlockStatement(const char* block, int line)
 {
     // What the block does not take (a trimming loop, a keyword damaged) is
     // said, as outside the block.
-    char where[96];
-    std::snprintf(where, sizeof(where), " on line %d, inside the %s block begun on line %d\n", mLines.GetLineNumber(),
-                  block, line);
-    mReader.Notify((ZevString("Object not supported : ") + mLines.GetKeyword() + where).Buffer());
+    const int at = mLines.GetLineNumber();
+    const std::string object = std::string("Object not supported : ") + mLines.GetKeyword();
+    Say(object + " inside a " + block + " block", at,
+        object + " on line " + std::to_string(at) + ", inside the " + block + " block begun on line " +
+            std::to_string(line) + "\n");
 }
 
 bool ObjStatementReader::HandleFreeForm(const char* keyword, char* rest)
@@ -667,16 +749,16 @@
     // A block the file's end cut off before its "end" is no whole one.
     if (!ended)
         return FailUnended(block, line);
-    char said[160];
+    const std::string subject = surface ? "Surface" : "Curve";
+    const std::string begun = " begun on line " + std::to_string(line);
     if (parameterSpace) {
-        std::snprintf(said, sizeof(said), "Curve in parameter space (curv2) begun on line %d not read\n", line);
-        mReader.Notify(said);
+        const std::string unread = subject + " in parameter space (curv2)";
+        Say(unread + " not read", line, unread + begun + " not read\n");
         return true;
     }
     if (!read) {
-        std::snprintf(said, sizeof(said), "%s of type %s begun on line %d not read\n",
-                      surface ? "Surface" : "Curve", ObjFreeFormTypeName(form.type), line);
-        mReader.Notify(said);
+        const std::string unread = subject + " of type " + ObjFreeFormTypeName(form.type);
+        Say(unread + " not read", line, unread + begun + " not read\n");
         return true;
     }
     if (!unreadKnot.empty())
@@ -686,10 +768,8 @@
         return FailBlock(block, line, misfit);
     const std::string range = ObjFreeFormRangeLeftOut(form, surface);
     if (!range.empty()) {
-        const std::string note = std::string(surface ? "Surface" : "Curve") + " begun on line " +
-                                 std::to_string(line) + " read over all its knots: its parameter range " + range +
-                                 " is not held\n";
-        mReader.Notify(note.c_str());
+        Say(subject + " read over all its knots, its parameter range not held", line,
+            subject + begun + " read over all its knots: its parameter range " + range + " is not held\n");
     }
     ZevObjectName name(mGroupName.Buffer());
     mReader.mRenamer.Rename(name);
@@ -768,8 +848,9 @@
         mReader.mLibraryLoaded = true;
         if (!mReader.LoadMaterialLibraries(rest)) {
             // Named, so that the one missing can be found.
-            const ZevString detail = ZevString("Unable to load material library ") + ZevString(rest).Trim() + "\n";
-            mReader.Notify(detail.Buffer());
+            const ZevString names = ZevString(rest).Trim();
+            const std::string kind = std::string("Unable to load material library ") + names.Buffer();
+            Say(kind, mLines.GetLineNumber(), kind + "\n");
             mReader.mLibraryLoaded = false;
         }
         return true;
@@ -814,6 +895,9 @@
         else
             read = HandleStatement();
     }
+    // Said after a failed read too: the notes counted stood before it.
+    for (const std::string& words : mRepeatedNotes.Words())
+        mReader.Notify(words.c_str());
     for (const std::string& words : mLineNotes.Words())
         mReader.Notify(words.c_str());
     return read;
